The comments on the disposition lookup tests promise that a reference of one edition is not asked about another edition's detachment, but the table-backed test reference cannot show whether it was asked. Pin this down with a case where both editions have data, so a cross-edition lookup gets noticed.

TableReference holds only byName, and getDispositionsForDetachmentName answers from it or throws for "Broken". It keeps no trace of the names it was asked for, so a test can judge a lookup only by the list that comes back. The comment on the installed seams goes further: it says a 10th-edition reference is never asked about an 11th-edition detachment. A lookup that consulted the active reference first and then discarded its answer would return the right list and still break that promise.

I let TableReference record each name at the top of getDispositionsForDetachmentName, before the "Broken" check, so that a question that ends in an exception counts too. The new case uses two such tables instead of the shared services, because tables need no cache file and can both hold data at once. ScopedReferenceProviderHook removes the edition hook while it lives and puts the previous one back afterwards. The case can therefore call setEditionReferenceProvider after creating the scoped hook and needs no cleanup of its own.

"Gladius" is in both tables with different dispositions. Asked for "wh40k-11e" it must give "Siege", and asked with an empty game system id it must give "Strike Force" from the active reference. "Mixed" is known only to the active table, so for "wh40k-11e" the answer must be empty. That rules out a silent fallback to the other edition. The query carries a null gameData, so only the reference answers and no catalogue can fill the gap.

Under the present TableReference, asking for "Gladius" leaves byName as it was and nothing else to inspect; with the record, asked holds "Gladius" afterwards. The test checks that the active table's record is still empty after both 11th-edition lookups, and that it is no longer empty after the lookup without an id. The second check matters because an empty record would prove nothing if recording did not work. I do not pin the exact number of questions, since the lookup's contract does not say how often it may ask.

@@ -34,7 +34,9 @@
 class TableReference : public EmptyDetachmentReferenceProvider {
 public:
     std::map<std::string, std::vector<std::string>> byName;
+    std::vector<std::string> asked;  // every name asked for, in order, "Broken" included
     std::vector<std::string> getDispositionsForDetachmentName(const std::string& name) override {
+        asked.push_back(name);
         if (name == "Broken") throw std::runtime_error("reference cache missing");
         const auto it = byName.find(name);
         return it == byName.end() ? std::vector<std::string>{} : it->second;
@@ -117,6 +119,26 @@
     const auto answer = dispositions.dispositionsForDetachment("Broken");
     ASSERT_TRUE(answer.isReady());
     EXPECT_TRUE(answer.hasError());
+}
+
+// Both editions have data here, so the record of names asked shows that the active reference is
+// left alone for a list of the other edition, even where that edition does not know the name.
+TEST(DetachmentDispositionsTest, TheActiveReferenceIsNotAskedForAnotherEditionsList) {
+    const std::shared_ptr<TableReference> active = makeReference();
+    const auto eleventh = std::make_shared<TableReference>();
+    eleventh->byName["Gladius"] = {"Siege"};
+    // The scoped hook also puts the previous edition hook back, which drops the one set below.
+    ScopedReferenceProviderHook hook([active] { return active; });
+    setEditionReferenceProvider([active, eleventh](const std::string& id) { return id == "wh40k-11e" ? eleventh : active; });
+    DetachmentDispositions dispositions;
+    const DispositionQuery eleventhList{"wh40k-11e", nullptr};
+    EXPECT_EQ(awaitFuture(dispositions.dispositionsForDetachment("Gladius", eleventhList)), std::vector<std::string>{"Siege"});
+    // Only the active reference knows "Mixed".
+    EXPECT_TRUE(awaitFuture(dispositions.dispositionsForDetachment("Mixed", eleventhList)).empty());
+    EXPECT_TRUE(active->asked.empty());
+    // Without a game system id the active reference answers, and its record shows it.
+    EXPECT_EQ(awaitFuture(dispositions.dispositionsForDetachment("Gladius")), std::vector<std::string>{"Strike Force"});
+    EXPECT_FALSE(active->asked.empty());
 }
 
 // Through the seams the program installs, each list's own edition answers, whichever game is
